The programming window repeats itself in two ways. The retirement motive and the payment form each carry their own copy of the same steps: look the typed code up in its table, open the list on a miss or on the "..." button, and return to the entry when nothing is chosen. Each warning also spells out the same icon and button again. A correction to either behaviour has to be made in several places and can easily miss one. Please have each behaviour written once. What the user sees, including texts, titles, focus and results, must stay exactly as it is.

Motive and PaymentForm are the same function written twice. Each calls Update, clips its variable, lets an empty code through unless the button was pressed, clears the table buffer, puts the cut code into the key field and calls get. On a miss, or when the button was pressed, each runs a select list, goes Back to its entry if nothing is chosen, and otherwise reads the code from the buffer. The comment over PaymentForm even says that it works as Motive does.

The two differ only in data: the list number, the use-name of the entry, the member that holds the value, the table, the code field, the key and the length the code is cut to, which is 2 for the motive and 16 for the payment form. No branch belongs to one and not the other. That makes it safe to keep one body and hand it those seven things.

The warnings repeat on a smaller scale. Six calls to ui::message pass ui::Icon::Exclamation and ui::Ok, and five of them also pass the title "Revise". The exception is "No Indico Clasificacion", which is titled "Atencion". A small free function called warn, with "Revise" as its default title, covers all six, and the exception then stands out at its call because it is the one that names a title.

For the lookup I consider a template over the table type, but it isn't needed. db::TableAccess already offers buffer() and get(const Key&), and db::Field offers set_text and text, so plain references to those base types are enough. A template would still need the field, the key and the length passed in, so it would gain nothing over an ordinary member function.

Seven positional arguments would be hard to read and easy to swap, since several are references to similar things. I therefore group them in a small private struct, CodeEntry, filled with designated initialisers, a form of initialisation the project's C++ version should accept here as well. Motive and PaymentForm stay as thin functions that fill it, so the code that dispatches the control events has no reason to change. The struct holds references and lives only for the call, so nothing can dangle.

Two calls change form and need checking against the record classes. MTR.clear() becomes a clear on the table's buffer(). The table's own clear forwards to its record, and buffer() returns that same record, so the effect is the same. Assigning to MTR.MOT_RETIRO becomes set_text on the field, and for a text field set_text is defined as that very assignment, including the cut to the declared size.

Take the motive entry holding "015" and left without the button. Today the code is cut to "01" and looked up with MTRLLAVE. If the row exists, the function returns Shown() and motivo_ still holds "015", because the variable is assigned only after a choice from the list. With the shared body, length is 2, the key field again receives "01", and on a hit entry.value is likewise not assigned, so motivo_ keeps "015". It may look odd that the typed text is not normalised, but changing that would alter results, so I leave it.

Now take the payment form holding "TRANSFERENCIA BANCARIA" with the "..." button pressed. Today the key field receives the first 16 characters, "TRANSFERENCIA BA", the get is skipped because button is true, and kPaymentForms runs. A cancelled list goes Back to "?LOC:FORMAPAGO", and a choice copies FPF.FORMAPAGO into formapago_. The shared body does the same with length 16, and the order of the test, button first and then get, is preserved, so the button still causes no table read before the list opens.

The empty code also has to keep both of its outcomes. Without the button the function returns Benign after Update and before it touches the table buffer. With the button it goes on and opens the list with an empty key. Both follow from the same condition, which I keep word for word, along with the comments that explain it and the life of the key in the buffer.

For the warnings, the helper must only show the box. What follows differs from call to call: the incomplete form moves the focus and returns Notify, the missing classification simply goes on, a refused condition returns Notify, and an empty selection returns Shown(). If the helper also returned a level, it would hide those differences or need a parameter for them, so it returns nothing and each caller keeps its own next step. Taking the text as a const std::string& suits both the literals and sql.error, which is already a string.

Nothing outside this class is affected. The programs that open the window do so through Klld_ColectivasLQE and Klld_ColectivasLQECNV, and neither signature moves. Both sources share the two lookups, so the agreement window gets the same single body as the employee window. The warnings guarded by Agreement() keep their guards at the call, outside the helper.

A test should pin down the pairs that could be mixed up in the two descriptions. For each entry, a known code should leave the value as typed without opening a list, an unknown code should open that entry's own list, a cancelled list should put the focus back on that same entry, and a choice should fill that entry's value and not the other's. For the boxes, it is worth checking that "No Indico Clasificacion" still comes with "Atencion" and that "Diligencie campos " comes with "Revise", since the default title is the one place where a slip would go unnoticed.

@@ -61,6 +61,12 @@
 // rt::date run month, day, year.
 rt::Date month_start(rt::Date today) {
   return rt::date(rt::month(today), 1, rt::year(today));
+}
+
+// The box of every warning in this window. It only informs: whether the step then goes on or is
+// refused is up to the caller.
+void warn(const std::string& text, const char* title = "Revise") {
+  ui::message(text, title, ui::Icon::Exclamation, ui::Ok);
 }
 
 class ColectivasLqe : public frame::WindowFrame {
@@ -238,43 +244,60 @@
   // and 1 May does not; an empty date is 0 and counts as earlier.
   void SettlementDateWarning() {
     if (Agreement() || f_f_ >= month_start(rt::today())) return;
-    ui::message("Fecha de liquidación no puede ser menor al mes actual", "Revise",
-                ui::Icon::Exclamation, ui::Ok);
-  }
+    warn("Fecha de liquidación no puede ser menor al mes actual");
+  }
+
+  // What tells one code entry from another: the list it opens, its use-name, the variable behind
+  // it, and the table with the code's field, its key and the length the code is cut to for it.
+  struct CodeEntry {
+    List list;
+    const char* use;
+    std::string& value;
+    db::TableAccess& table;
+    db::Field& field;
+    const db::Key& key;
+    int length;
+  };
 
   // The code looked up in its table; a miss (or the "..." button) opens the list, and a list
   // left without a choice puts the focus back on the entry.
-  fw::Level Motive(bool button) {
+  fw::Level LookUpCode(const CodeEntry& entry, bool button) {
     Update();
-    const std::string code = rt::clip(motivo_);
+    const std::string code = rt::clip(entry.value);
     // An empty code is let through when the entry is left, since Complete asks for it later. The
     // button goes on even with an empty code, to open the list.
     if (!button && code.empty()) return fw::Level::Benign;
     // The key set here serves the lookup and then stays in the buffer when the list opens. After a
     // choice the same buffer holds the chosen row, from which the code is read.
-    MTR.clear();
-    MTR.MOT_RETIRO = rt::cut(code, 2);
-    if (button || !MTR.get(MTR.MTRLLAVE)) {
-      if (Run(kMotives, fw::SelectRecord) != fw::RequestCompleted) return Back("?LOC:MOTIVO");
-      motivo_ = MTR.MOT_RETIRO.text();
+    entry.table.buffer().clear();
+    entry.field.set_text(rt::cut(code, entry.length));
+    if (button || !entry.table.get(entry.key)) {
+      if (Run(entry.list, fw::SelectRecord) != fw::RequestCompleted) return Back(entry.use);
+      entry.value = entry.field.text();
     }
     return Shown();
   }
 
-  // Works as Motive does, on the payment form table, with the code cut to 16 characters for the
-  // key.
+  fw::Level Motive(bool button) {
+    return LookUpCode({.list = kMotives,
+                       .use = "?LOC:MOTIVO",
+                       .value = motivo_,
+                       .table = MTR,
+                       .field = MTR.MOT_RETIRO,
+                       .key = MTR.MTRLLAVE,
+                       .length = 2},
+                      button);
+  }
+
   fw::Level PaymentForm(bool button) {
-    Update();
-    const std::string code = rt::clip(formapago_);
-    if (!button && code.empty()) return fw::Level::Benign;
-    FPF.clear();
-    FPF.FORMAPAGO = rt::cut(code, 16);
-    if (button || !FPF.get(FPF.FPFLLAVE)) {
-      if (Run(kPaymentForms, fw::SelectRecord) != fw::RequestCompleted)
-        return Back("?LOC:FORMAPAGO");
-      formapago_ = FPF.FORMAPAGO.text();
-    }
-    return Shown();
+    return LookUpCode({.list = kPaymentForms,
+                       .use = "?LOC:FORMAPAGO",
+                       .value = formapago_,
+                       .table = FPF,
+                       .field = FPF.FORMAPAGO,
+                       .key = FPF.FPFLLAVE,
+                       .length = 16},
+                      button);
   }
 
   // The entry keeps what the user typed; only the focus moves, and Notify marks the step as not
@@ -330,8 +353,7 @@
     // calendar. "202409" sorts before "202410", but an unpadded "20249" would sort after it.
     const std::string now = fmt::format("{:04}{:02}", rt::year(today), rt::month(today));
     if (!Agreement() && !rt::clip(per_pro_acum_).empty() && CPR.ANO.text() + CPR.MES.text() < now)
-      ui::message("Periodo de Acumulacion menor al mes actual ", "Revise", ui::Icon::Exclamation,
-                  ui::Ok);
+      warn("Periodo de Acumulacion menor al mes actual ");
     return fw::Level::Benign;
   }
 
@@ -377,14 +399,13 @@
   fw::Level Continue() {
     Update();
     if (!Complete()) {
-      ui::message("Diligencie campos ", "Revise", ui::Icon::Exclamation, ui::Ok);
+      warn("Diligencie campos ");
       Window().select("?GLO:F_D");
       Window().display();
       return fw::Level::Notify;
     }
     // Only a notice: the run goes on without criteria.
-    if (!any_chosen(criteria_))
-      ui::message("No Indico Clasificacion", "Atencion", ui::Icon::Exclamation, ui::Ok);
+    if (!any_chosen(criteria_)) warn("No Indico Clasificacion", "Atencion");
     // Emptied before the SQL is built, so that a refused selection does not leave the condition of
     // an earlier run behind.
     GLO.FILTRADO.clear();
@@ -401,7 +422,7 @@
     const SelectionSql sql = selection_sql(criteria_.entries(), source_);
     // A condition that cannot be built shows its own error text and stops before any row is read.
     if (!sql.ok) {
-      ui::message(sql.error, "Revise", ui::Icon::Exclamation, ui::Ok);
+      warn(sql.error);
       return fw::Level::Notify;
     }
     GLO.FILTRADO = sql.condition;
@@ -421,8 +442,7 @@
                        Window().display();
                      });
     if (list_.records() == 0) {
-      ui::message("No hay Registros Para Programacion Colectiva", "Revise", ui::Icon::Exclamation,
-                  ui::Ok);
+      warn("No hay Registros Para Programacion Colectiva");
       return Shown();
     }
     // Sorted before it is published, so that the published list and the processing step start from
